The command harness cannot script a call whose argument object names the same field twice. Such a line reaches the command with only the last of the two values, so the call runs as if it were well formed, although the argument reader treats a duplicate field as an error. A scripted flow can therefore show an answered call where the page would get a rejection. Duplicate fields in a line's arguments should reach the command as the line has them. Replacing "$token" values, and defaulting to an empty object when a line has no arguments, must keep working.

The harness exists to show what the bridge does with a given call, so the arguments it hands to `dispatch_command` should be the ones the script wrote. At present they are not quite that. The loop parses the line into the `json` value `call`, copies `call["args"]` into `args`, lets `substitute_token` walk that tree, and passes `args.dump()` to `CallPayload::from_json_text`.

The loss happens in the first of those steps. A `json` object holds one value per key, and the parser keeps the last value when a key is repeated. By the time `args.dump()` produces text again, the earlier value is gone and nothing in the text shows that it was ever there.

This matters because the program cares about the difference. `CallPayload` has `field_given_twice`, and `FieldReader` is documented to return an error for a duplicate field. `from_json_text` takes text precisely so that it can notice what a plain parse drops. The harness parses first and so defeats that check before the payload is built.

Take a line whose arguments are `{"token":"$token","input":{"name":"a","name":"b"}}`, with `T` as the current token. Under the present lines the payload text is `{"input":{"name":"b"},"token":"T"}`, and a command that reads `name` simply gets `b`. With the new lines the text is `{"token":"T","input":{"name":"a","name":"b"}}`, so the reader can see the duplicate, and a command that reads `name` through `FieldReader` should reject the call.

The obvious shortcut is to replace `"$token"` directly in the raw line, but that has two faults. It would also rewrite an object key spelled `$token`, which `substitute_token` leaves alone because it only changes values, and it would miss a value that spells the dollar sign as an escape. I would also still have to find where the `args` value starts and ends in the line, which is a small parser of its own.

Switching to `ordered_json` does not help either: it keeps the order of the keys, but it still does not keep two entries for one key. The library's SAX interface fits better, because it reports each key and each value as it meets them and stores nothing. A handler derived from `json::json_sax_t` can write those events back out as text and swap the token in as a string value goes by. That makes `substitute_token` unnecessary, since the comparison with `"$token"` moves into the handler's `string` method.

The handler, `ArgsWriter`, receives the whole line but should only write the value under the outermost `args` key. It counts nesting in `depth_`, and a key at depth 1 decides whether `taking_` is on. A nested field that happens to be called `args` sits deeper and is written like any other key. When the outer object closes, `depth_` drops to 0 and its brace is not written, which matters when `args` is the last member of the line.

A line could also repeat the outer `args` key itself. Today the last one wins, because `call["args"]` holds only that one, and I keep it that way by clearing `text_` each time the key appears. The duplicate check is about fields inside an argument object, so there is no reason to give the outer line a new meaning.

Commas need a rule, since SAX events carry no separators. `put` adds one unless the text is empty or ends in `{`, `[` or `:`. That is safe to decide from the last character alone: a written string always ends in its closing quote, and numbers and literals end in a digit or a letter, so those three characters at the end are always structural. Strings and keys go through `json(...).dump()`, which takes care of the escaping.

Other inputs should give the command the same values as before. A line without `args` gives `{}`, because `text_` starts out as that, and `"args": null` still gives `null`, which the payload treats as something other than an object. Floats are written from the parsed value with `dump()`, as now, so arguments of `{"token":"$token","limit":1e3}` give `{"limit":1000.0,"token":"T"}` today and `{"token":"T","limit":1000.0}` afterwards. The only difference there is that the keys follow the line's order instead of being sorted, and arguments are looked up by name. A `$token` used before any session exists still becomes an empty string.

The existing parse of the line into `call` stays, because the loop still needs the command's name and its check that there is one. It also means `args_text` only runs on a line that has already parsed, so `parse_error` should not be reached there and simply returns false. Going over the line twice costs nothing that matters in a scripted test tool. I put a short comment at that parse so that nobody later takes the arguments from `call` again, and the comment at the top of the file now states that repeated fields are kept.

A test should feed the harness a command that takes an argument object, with one field that the command reads given twice, and expect a `rejected` line. The same call with the field given once should still be answered, with `$token` both at the top of the arguments and inside a nested object or array. It is also worth covering a key spelled `$token`, a nested field called `args`, and empty objects and arrays, because those exercise the depth count and the comma rule.

@@ -7,12 +7,15 @@
 // first administrator's password comes from PALVEX_INITIAL_ADMIN_PASSWORD.
 // Each input line is one JSON object {"cmd": name, "args": {...}}; a string
 // value "$token" anywhere in the arguments is replaced by the token of the
-// last session that a reply carried. Each call prints one line: the
+// last session that a reply carried. Otherwise the arguments reach the
+// command as the line has them; a field named twice stays named twice, so
+// that the bridge can reject it. Each call prints one line: the
 // envelope as the page would receive it, or {"rejected": text} for a call
 // the bridge would reject. Blank lines and lines starting with '#' are
 // skipped.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,12 +33,65 @@
 using palvex::commands::CallPayload;
 using palvex::commands::DispatchOutcome;
 
-void substitute_token(json& value, const std::string& token) {
-  if (value.is_string() && value.get_ref<const std::string&>() == "$token") {
-    value = token;
-  } else if (value.is_structured()) {
-    for (auto& item : value) substitute_token(item, token);
+// Writes the value of a line's "args" out again as JSON text while the line
+// is parsed, with the token in place of "$token". A json value would keep
+// only the last of two fields with one name; this keeps both.
+class ArgsWriter : public json::json_sax_t {
+ public:
+  explicit ArgsWriter(const std::string& token) : token_(token) {}
+
+  // An empty object when the line has no "args".
+  const std::string& text() const { return text_; }
+
+  bool null() override { return put("null"); }
+  bool boolean(bool value) override { return put(value ? "true" : "false"); }
+  bool number_integer(json::number_integer_t value) override { return put(std::to_string(value)); }
+  bool number_unsigned(json::number_unsigned_t value) override { return put(std::to_string(value)); }
+  bool number_float(json::number_float_t value, const std::string&) override { return put(json(value).dump()); }
+  bool string(std::string& value) override { return put(json(value == "$token" ? token_ : value).dump()); }
+  bool binary(json::binary_t&) override { return false; }  // not in JSON text
+  bool start_object(std::size_t) override { return open("{"); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open("["); }
+  bool end_array() override { return close(']'); }
+  bool key(std::string& name) override {
+    if (depth_ > 1) return put(json(name).dump() + ":");
+    // A key of the line itself; of several "args" the last one counts.
+    taking_ = name == "args";
+    if (taking_) text_.clear();
+    return true;
   }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool put(const std::string& piece) {
+    if (!taking_) return true;
+    // Strings end in a quote, so these three are always structure.
+    if (!text_.empty() && text_.back() != '{' && text_.back() != '[' && text_.back() != ':') text_ += ',';
+    text_ += piece;
+    return true;
+  }
+  bool open(const std::string& bracket) {
+    ++depth_;
+    return put(bracket);
+  }
+  bool close(char bracket) {
+    --depth_;
+    if (taking_ && depth_ > 0) text_ += bracket;
+    return true;
+  }
+
+  const std::string& token_;
+  std::string text_ = "{}";
+  int depth_ = 0;
+  bool taking_ = false;
+};
+
+// The arguments of the call on `line`, which is known to parse.
+std::string args_text(const std::string& line, const std::string& token) {
+  ArgsWriter writer(token);
+  json::sax_parse(line, &writer);
+  return writer.text();
 }
 
 // The call's outcome as one output line.
@@ -81,15 +137,15 @@
       std::string line;
       while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#') continue;
+        // Settles the command's name only; args_text reads the arguments.
         json call = json::parse(line, nullptr, false);
         if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
           std::cout << json{{"rejected", "the call names no command"}}.dump() << std::endl;
           continue;
         }
         const std::string name = call["cmd"].get<std::string>();
-        json args = call.contains("args") ? call["args"] : json::object();
-        substitute_token(args, token);
-        DispatchOutcome outcome = palvex::commands::dispatch_command(context, name, CallPayload::from_json_text(args.dump()));
+        const std::string args = args_text(line, token);
+        DispatchOutcome outcome = palvex::commands::dispatch_command(context, name, CallPayload::from_json_text(args));
         std::cout << outcome_line(outcome, name, token) << std::endl;
       }
     }
